The superclass walk in `TInmemLineage` recognises a class it has already visited only when it gets the same object back. If a class provider makes a new object for each superclass request, a root class that names itself as its superclass, or a chain that loops, is followed up to the class limit. That costs needless requests and fills the lineage with short-lived copies. The walk should also end at a class whose name, ignoring letter case, is already on the chain, and should take no declarations or key names from it. `HasOnChain` must keep its answers.

`WalkChainFrom` goes up the superclasses until the current pointer is empty or `IsOnChain` finds it in the local `chain` vector. `IsOnChain` uses `std::find` on `boost::shared_ptr` values, so it compares addresses. That works when `GetSuperClass` returns the object the schema already holds. It fails when an implementation creates a new object for each request, because the second object for a class has a different address and is taken for a new class.

Take a root class `CIM_Root` that names itself as its superclass, with a provider that makes a new object each time. Under the present lines the first copy is not found, so it is pushed and collected, and then asked for its own superclass, which is another copy. Only `kMaxClasses` stops this: 64 objects are collected after 63 superclass requests, although there is one class. A two-class loop, `CIM_A` to `CIM_B` and back to a new `CIM_A`, also fills all 64 places. With the name taken into account, `CIM_Root` is collected once after one request, and the loop ends with two classes after two requests.

The wasted requests are not the only cost. `chain` owns the copies only during the walk, while the members of `fChain` are `boost::weak_ptr`, as the lambda in `HasOnChain` shows. If nobody else owns the copies, they expire as soon as `WalkChainFrom` returns. The currency checks test those weak pointers, so such a lineage is probably stale from the start. `TInmemLineageCache` checks `IsCurrentFor` before it reuses an entry, so I expect the whole walk to be repeated on later look-ups. Rejecting the copy before it reaches `fChain` removes that cause for looping chains.

The right notion of identity is already in this code. `HasOnChain` accepts either the same object or a class whose name is equal under `TCIMName::EqualNoCase`. I put that test into one small helper, `IsSameClass`, and let both `IsOnChain` and `HasOnChain` use it, so that the walk and the query cannot disagree about what counts as the same class. The address is compared first, so the common case of one shared object needs no names.

I considered a lower `kMaxClasses`, but it would cut off long, valid chains and would still collect copies. Keeping strong pointers in `fChain` would stop the copies from expiring, but it would make the lineage own schema objects, which the weak pointers are there to avoid. A set of lower-case names would make each check cheaper, but with at most 64 classes a linear scan is enough, and it keeps the address comparison.

One result does change. If a different class with the same name as a chain member turns up as a superclass, the walk now ends there, and its declarations and key names are not gathered. I think this is correct, since CIM class names identify a class within its namespace and a class cannot inherit from itself. For a copy of the same class nothing is lost, because the object collected first has already supplied the names. Names that differ only in letter case, such as `CIM_Root` and `cim_root`, count as the same class.

`HasOnChain` keeps its answers: an expired member still never matches, and a live one matches by address or by name as before. The only difference is that the argument's name is now read inside the comparison rather than once in advance. The comment in `IsOnChain` that says another class of the same name does not end the walk becomes false, so it has to go. The comment on the 64-class limit should say that a loop normally ends earlier.

A test should use a class whose `GetSuperClass` returns a new object of the same name, and check that it is asked once and that the lineage stays current while the class lives. A second test should cover a two-class loop made of new objects, with the returning name in different letter case. A third should use a straight chain of differently named classes, to confirm that declarations from every level are still gathered.

@@ -1,6 +1,7 @@
 /*
  * Builds a lineage by walking from a class up its superclasses, gathering property declarations
- * and key names by lower-case name, then indexes the declarations for look-up by name. The
+ * and key names by lower-case name, then indexes the declarations for look-up by name. The walk
+ * ends at a class that is on the chain already, told by its object or by its name. The
  * declarations end in a vector ordered by name, and fByLength holds their places ordered by
  * length, then name, for IndexOf's binary search. Currency checks compare the schema generation
  * and test the weak pointers to the classes of the chain.
@@ -38,10 +39,19 @@
     return left.size() != right.size() ? left.size() < right.size() : left < right;
 }
 
-bool IsOnChain(const std::vector<boost::shared_ptr<ICIMClass>>& chain, const boost::shared_ptr<ICIMClass>& cimClass) {
-    // Owning pointers are compared, so only the same class object seen twice ends the walk, not
-    // another class of the same name.
-    return std::find(chain.begin(), chain.end(), cimClass) != chain.end();
+// The same object, or another object for the class of that name: a provider
+// may make a new object each time it is asked for a superclass, so different
+// addresses alone do not tell two classes apart.
+bool IsSameClass(const ICIMClass& left, const ICIMClass& right) {
+    return &left == &right || TCIMName::EqualNoCase(left.GetName(TCIMContext()), right.GetName(TCIMContext()));
+}
+
+bool IsOnChain(const std::vector<boost::shared_ptr<ICIMClass>>& chain, const ICIMClass& cimClass) {
+    // No class can inherit from one of its own name, so a name seen twice means that the chain
+    // loops, even when the objects differ.
+    return std::any_of(chain.begin(), chain.end(), [&cimClass](const boost::shared_ptr<ICIMClass>& member) {
+        return IsSameClass(*member, cimClass);
+    });
 }
 
 }  // namespace
@@ -57,12 +67,15 @@
     std::vector<boost::shared_ptr<ICIMClass>> chain;
     std::map<std::string, boost::weak_ptr<ICIMPropertyDecl>> declarations;
     std::map<std::string, std::string> keyNames;
-    for (boost::shared_ptr<ICIMClass> current = cimClass; current && !IsOnChain(chain, current);) {
+    // A copy of a class already on the chain must not get into fChain: nothing else may own it, and
+    // its weak pointer would then expire when the walk ends.
+    for (boost::shared_ptr<ICIMClass> current = cimClass; current && !IsOnChain(chain, *current);) {
         chain.push_back(current);
         fChain.push_back(current);
         Collect(*current, declarations, keyNames);
         // The superclass is asked for only while fewer than kMaxClasses classes are on the chain,
-        // so at most 64 classes are collected.
+        // so at most 64 classes are collected. A chain that loops within that many classes ends
+        // earlier, at the loop condition.
         current = chain.size() < kMaxClasses ? SuperClassOf(*current) : boost::shared_ptr<ICIMClass>();
     }
     // The map holds each lower-case name once, in order, and its entry came from the class nearest
@@ -134,11 +147,11 @@
 const std::vector<std::string>& TInmemLineage::KeyNames() const { return fKeyNames; }
 
 bool TInmemLineage::HasOnChain(const ICIMClass& cimClass) const {
-    const std::string& name = cimClass.GetName(TCIMContext());
-    return std::any_of(fChain.begin(), fChain.end(), [&cimClass, &name](const boost::weak_ptr<ICIMClass>& member) {
+    // The walk ends by the same comparison, so a class that ended it as a repeat is found here too.
+    return std::any_of(fChain.begin(), fChain.end(), [&cimClass](const boost::weak_ptr<ICIMClass>& member) {
         // Classes already destroyed never match.
         boost::shared_ptr<ICIMClass> live = member.lock();
-        return live && (live.get() == &cimClass || TCIMName::EqualNoCase(live->GetName(TCIMContext()), name));
+        return live && IsSameClass(*live, cimClass);
     });
 }
 
